The operations screen's top bar shows the store and the staff, but its test changes the two only together, in one publish. A top bar that reacted to just one of them would still pass. The test also stops after a row's first publish, so nothing shows that a known store and staff survive later changes.

Please cover the store and the staff each arriving alone. For every row, also cover a call and then a change of staff that follow the row's own writes, with the exact number of notifications and the text shown.

The test counts three things after a row's writes: how often the display state published, how often the top bar was told, and how often the device sections were told. It then compares the first two top items, joined by a space, with the row's `top` text. The row that expects a count of 1 writes the staff and a list of orders in the same publish, and its expected text also holds a store name. So the store and the staff change in one stroke there.

That leaves a real gap. Suppose the screen followed only the staff. The combined row would still see one publish and one `topItemsChanged`, because the staff changed in it. The text check would pass too, because it reads `topItems()` directly and does not depend on the signal having been sent. The same holds the other way round for a screen that followed only the store. In the application, such a fault would leave an old store or staff on the bar until something else refreshed it.

The direct cure is two more rows, each with a single write. `updateStore` with the alias 北京路 and the user pos1 should tell the bar once and give 北京路(pos1) followed by the dash that stands for missing staff. `updateStaff` with the code 008 and the name 早班 should also tell it once and give 未登录门店() 早班 (008). Neither row needs a batch, since a single write is one publish by itself. With the staff-only fault from above, the store row would count 0 where it expects 1, while the present rows would notice nothing.

The second gap is about time. The checks end after one publish, so they never ask what a publish of something else does to a bar that already shows a known store and staff. The controller keeps the top bar as it was last told in `m_shownTop`, so what was told before probably matters for whether it tells again. A mistake in that bookkeeping shows up only from the second publish onwards, for example if the value were not renewed after a change.

I could give each row a starting state in another column, but then every existing row would have to fill it, and only the rows that used it would gain anything. It is simpler to continue in the test body after the row's own checks. Whatever the row left on the bar becomes the starting point, so the same two steps run over an unknown store, a known store, and both known. The spies keep counting, so the expected totals are 2 and then 3 publishes.

The first step is a call. It must be published, must not raise the count of `topBar`, and must leave the text equal to `top`. The queue number needs care: `KdsStateNotifier` skips a write that changes nothing, and as far as I know one of the rows already writes a call with the number 18. I therefore use 19, so that the publish really happens in every row. After the combined row, for instance, `published` is 2 and `topBar` stays at 1.

The second step is a new staff with the code 009 and the name 晚班. It must add exactly one notification, so `topBar` reaches `topBarTold + 1`, and `sections` must still be 0. The store half has to stay as it was, so I read it from the bar before the write and append the new staff text to it. After the store row this gives 北京路(pos1) 晚班 (009), and after a row that left the store unknown it gives 未登录门店() 晚班 (009). A bar that had already been told once is thereby shown to be told again.

The joined text is now needed in three checks, so the expression moves into a small function in the anonymous namespace, together with the comment that explains the placeholder. The checks that are there today keep their values and their order. The comment above the test should also mention the later steps, since it describes a single publish per row. Nothing in the screen itself has to change: the new expectations follow the rules the existing rows already state.

@@ -52,6 +52,15 @@
     rig.router->go(routes::kdsOps);
     rig.settle();
     return qobject_cast<OpsAssistantController *>(rig.router->current()->controller());
+}
+
+// The store and the staff as the top bar shows them: its first two items, joined by a space. With
+// neither known this gives 未登录门店() followed by the dash for the staff.
+QString storeAndStaffShown(const OpsAssistantController &ops)
+{
+    const QVariantList items = ops.topItems();
+    return items.at(0).toMap().value(u"value"_s).toString() + u' '
+        + items.at(1).toMap().value(u"value"_s).toString();
 }
 
 } // namespace
@@ -96,7 +105,8 @@
 
     // The screen shows the store and the staff of the display state: a publish that changes them with other
     // things tells the top bar once, and a publish of nothing it shows (a push of orders, a call, the printers)
-    // tells it nothing and leaves the device sections alone.
+    // tells it nothing and leaves the device sections alone. Both hold again for the publishes that follow a
+    // row's own, whatever the row left on the top bar.
     void theDisplayState_tellsTheScreenOnlyOfTheStoreAndStaff_oncePerPublish_data()
     {
         using Writes = std::function<void(KdsStateNotifier &)>;
@@ -116,6 +126,16 @@
             s.updateStaff(staff);
             kdstest::inOrdersTurn(s, [&] { s.updateSalesDetailList(kdstest::toLines({SalesDetail()})); });
         }) << 1 << u"南京路(li) 张师傅 (007)"_s;
+        // Either of the two is enough to tell the top bar, and the other keeps its placeholder.
+        QTest::newRow("the store alone") << Writes([](KdsStateNotifier &s) {
+            s.updateStore(StoreInfo::fromMap(Json{{"storeNameAlias", "北京路"}, {"userName", "pos1"}}));
+        }) << 1 << u"北京路(pos1) -"_s;
+        QTest::newRow("the staff alone") << Writes([](KdsStateNotifier &s) {
+            Staff staff;
+            staff.staffCode = u"008"_s;
+            staff.staffName = u"早班"_s;
+            s.updateStaff(staff);
+        }) << 1 << u"未登录门店() 早班 (008)"_s;
         // Two list writes in a batch make one publish, and the top bar shows neither of them.
         QTest::newRow("a push of orders and pages") << Writes([](KdsStateNotifier &s) {
             const KdsStateNotifier::Batch batch(s);
@@ -157,12 +177,29 @@
         QCOMPARE(published.size(), 1);
         QCOMPARE(topBar.size(), topBarTold);
         QCOMPARE(sections.size(), 0);
-        const QVariantList items = ops->topItems();
-        // The first two items, store and staff, are joined by a space. With neither known this
-        // gives 未登录门店() followed by the dash for the staff.
-        QCOMPARE(items.at(0).toMap().value(u"value"_s).toString() + u' '
-                     + items.at(1).toMap().value(u"value"_s).toString(),
-                 top);
+        QCOMPARE(storeAndStaffShown(*ops), top);
+
+        // A call that follows is published but not told, and what the row left stays shown. Its
+        // number differs from that of the row with a call, since an equal write publishes nothing.
+        CallInfo call;
+        call.queueNo = u"19"_s;
+        rig.state.updateCallInfo(call);
+        rig.settle();
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(topBar.size(), topBarTold);
+        QCOMPARE(storeAndStaffShown(*ops), top);
+
+        // A change of staff tells the top bar once more and leaves the store as it was.
+        const QString relieved = ops->topItems().at(0).toMap().value(u"value"_s).toString() + u" 晚班 (009)"_s;
+        Staff next;
+        next.staffCode = u"009"_s;
+        next.staffName = u"晚班"_s;
+        rig.state.updateStaff(next);
+        rig.settle();
+        QCOMPARE(published.size(), 3);
+        QCOMPARE(topBar.size(), topBarTold + 1);
+        QCOMPARE(sections.size(), 0);
+        QCOMPARE(storeAndStaffShown(*ops), relieved);
     }
 
     // The card rows share their width among their cards only (a Repeater among the children is no card): the
